Each setting of the light snapshot is described twice. Its key stands in a list that must match the order of `Row`, and its default stands in a separate `switch`. Nothing checks the list: a swapped pair of keys builds and reads one setting into the other's value, and a missing key builds and leaves a null pointer. A reading order that repeats one row and skips another also goes unnoticed. Keep a setting's key and default together, and make these mistakes stop the build. Keys, reading order, defaults and their value types must stay as they are.

The present code spreads one setting over two places. `kKeys` holds the key text, indexed by `Row`, and the `switch` in `GetDefault` holds the default, selected by the row that `RowOf` finds for a key. Whoever adds or moves a setting has to keep both in step with the enum, and the only help is a comment above `kKeys` warning that the order must match exactly.

That comment already names the weakness. The array is declared with `Data::kRowCount` elements, so too many keys fail to compile, but too few are accepted and the remaining elements become null. A wrong order is accepted too, because every element is just a `const wchar_t*` and carries no sign of the row it is meant for.

Take the swap first, with `focus/hotspot` and `focus/falloff` exchanged in `kKeys`. Today this builds. `RowOf` answers `kFalloff` for `focus/hotspot`, so that key gets the full cone as its default, and the entry that `BindKeys` makes for it points at `m_values[kFalloff]`. A stored hotspot therefore lands in the falloff value, and the only symptom is a light that looks wrong.

Now take a key left out of the list. If it is the last one, the final element is null, and `RegisterKeys` adds that null pointer to a `std::wstring`, which is undefined behaviour as soon as a snapshot is constructed. If it is one from the middle, every later key also moves up by one row, so the swap problem spreads over the rest of the list.

The cure is to let each entry say which row it belongs to. I introduce a `Setting` with the row, the key and a function that writes the default, and I put all of them into one table, `kSettings`. The table is still indexed by row, so `LightKey`, `RegisterKeys` and `GetDefault` can go straight to an entry without searching by row.

With the row written in the entry, the compiler can compare it with the entry's index. `SettingsFollowRows` does that in a `constexpr` loop, and a `static_assert` uses the answer. The swapped pair now fails at the entry that says `kFalloff` but stands at the index of `kHotspot`. A missing last entry is zero-initialized, so its row reads as `kFeatureShadow`, which is 0 and does not match the last index. The loop also rejects a null key.

I considered keeping `kKeys` and asserting only that its last element is not null. That would catch a key left out, but not a swap, and the defaults would still live far from the keys. Another way is a `case` for each key beside its default, but `RegisterKeys` and `LightKey` need the keys by row without a light in hand, so a table suits them better than a second `switch`.

For the defaults I use small named functions rather than values stored in the table. Some defaults depend on the light, such as the colour, the intensity and the area size, and `CUlMpxVariant` has no `constexpr` constructors, so it could not be part of a compile-time table anyway. Pointers to ordinary functions can be. Settings that share a `case` today share a function: the `kHotspotCyl`, `kFalloffCyl`, `kRayShadowBlur` and decay distance group all name `SetZero`.

The type that each default is stored with must survive, because a variant remembers whether it holds a bool, an integer, a float or a double, and snapshots are probably compared on that as well. So `SetFocusOn` and `SetEnabled` keep writing the integers 1 and 0, `SetFalse` and `SetTrue` write bools, `SetFalloff` writes a float and `SetHotspot` a double. The minimum sample count stays the integer 2.

A concrete light shows that the results agree. For a spot light with `m_spot_angle` 0.5 and `m_hotspot` 0.5, the present `switch` computes a cone of 1.0f, writes 1.0f as the falloff and 0.5 as the hotspot. `ConeOf` does the same doubling and the same conversion to float, and the two setters use it as the old cases did, so both values and both types are unchanged.

The setting without a default needs care. Today `use-sun-color` falls into `default: break`, together with keys that match no row, and the value is left alone. In the table its function is null, and `GetDefault` calls a function only when the row was found and the pointer is set. The compile-time check deliberately does not demand a default, since a null one is legitimate here; it is now written openly in the entry instead of being implied by an absent `case`.

The reading order is a separate list of row numbers, and it has the same kind of silent failure. If it named row 22 twice and row 23 never, the ray-shadow bias would never be read or given its default, and its value would stay empty. I leave the numbers as they are and add `EachRowIsReadOnce`, which counts how often each row occurs and accepts only exactly one. A number missing at the end becomes 0 and is caught as a second reading of row 0.

The setters need `CastsShadow`, `GeometryOf` and `SetModelLength`, so the table has to come after those helpers, and `RowOf` moves down with it. `SetGeometry` and `SetFocusOn` go directly below `GeometryOf`, since the geometry and the focus switch together distinguish a spot light from a point light. Both checks need loops in `constexpr` functions, which means C++14, and the program's tests already use generic lambdas from that standard. The virtual `GetDefault` keeps its signature, so the sun's override, which strips a prefix and then calls it, needs no change.

Callers should notice nothing, and the program's tests already compare `KeyInReadingOrder` with `LightKey` for the ray-shadow group. A useful further test would take one spot light and one rectangular light and pin down the variant type as well as the value for every row, plus an untouched value for `kUseSunColor` and for an unknown key. The ordering mistakes themselves need no runtime test, because a wrong table no longer compiles.

@@ -4,7 +4,8 @@
  * first, then go through the reading-order table to the virtual GetDefault, so the sun can
  * translate its prefixed keys. The table points into the object's own values; constructors build
  * it and assignment leaves it alone. Corrections that must beat stored settings, for a dragged
- * light or the sun, are written after the keys are read.
+ * light or the sun, are written after the keys are read. The key and the default of a setting stand
+ * together in one entry of kSettings, which is checked against the Row enum at compile time.
  */
 #include "Scene/TolvekPelkLightData.h"
 
@@ -25,23 +26,13 @@
 
 using Data = CTolvekPelkLightData;
 
-#define KEY(k) L"palvio-data/p2-light/" k
-// Indexed by Row, so the order must match the enum exactly; a swapped pair would read one setting
-// into the other's value. A missing entry would compile and leave a null pointer at the end.
-constexpr const wchar_t* kKeys[Data::kRowCount] = {
-    KEY("features/shadow"), KEY("features/focus"), KEY("features/decay"), KEY("base-params/enabled"),
-    KEY("base-params/geometry"), KEY("color/col"), KEY("color/mult"), KEY("color/use-sun-color"),
-    KEY("focus/on"), KEY("focus/hotspot"), KEY("focus/falloff"), KEY("focus/hotspot-cyl"),
-    KEY("focus/falloff-cyl"), KEY("focus/type"), KEY("shadow/on"), KEY("shadow/mode"), KEY("shadow/type"),
-    KEY("shadow/bias"), KEY("shadow/transparency-on"), KEY("shadow/object-shadows/level"),
-    KEY("shadow/object-shadows/level-amount"), KEY("ray-shadow/general/mode"),
-    KEY("ray-shadow/general/transparency-on"), KEY("ray-shadow/general/bias"), KEY("ray-shadow/general/blur"),
-    KEY("ray-shadow/area-light-scale/x-param"), KEY("ray-shadow/area-light-scale/y-param"), KEY("decay/on"),
-    KEY("decay/start-dist"), KEY("decay/scale"), KEY("decay/limit-intensity"), KEY("decay/type"),
-    KEY("area-params/shape"), KEY("area-params/dimensions/width"), KEY("area-params/dimensions/length"),
-    KEY("area-params/sampling-quality/min-samples"),
+// One setting: its row, its plain light key, and what writes its default for a light. A null
+// setDefault means that the setting has no default and its value is left alone.
+struct Setting {
+  Data::Row row;
+  const wchar_t* key;
+  void (*setDefault)(const KV_Light& light, CUlMpxVariant& value);
 };
-#undef KEY
 
 // Rows in reading order: the ray-shadow group is read transparency, blur,
 // bias, mode.
@@ -49,11 +40,17 @@
                                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 23,
                                                 21, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
-int RowOf(const wchar_t* key) {
-  for (int row = 0; row < Data::kRowCount; ++row)
-    if (TolvekPelkSameKey(key, kKeys[row])) return row;
-  return -1;
-}
+// A row named twice would leave another one unread, and its value empty.
+constexpr bool EachRowIsReadOnce() {
+  for (int row = 0; row < Data::kRowCount; ++row) {
+    int readings = 0;
+    for (int rowRead : kReadingOrder)
+      if (rowRead == row) ++readings;
+    if (readings != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsReadOnce(), "kReadingOrder must name every row exactly once");
 
 bool CastsShadow(const KV_Light& light) { return !QFTIsFuzzyEqual(light.m_shadow_intensity, 0.0, 2); }
 
@@ -67,10 +64,100 @@
   return L"";
 }
 
+void SetGeometry(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(GeometryOf(light)); }
+void SetFocusOn(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(light.IsSpotLight() ? 1 : 0); }
+
 // A length of the light in the model units of its own document, whichever
 // document is active: a number without units is read as it is.
 void SetModelLength(CUlMpxVariant& value, const KV_3dVector& v) {
   value.SetAsModelFloat(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), UL_no_unit);
+}
+
+void SetAreaWidth(const KV_Light& light, CUlMpxVariant& value) { SetModelLength(value, light.m_width); }
+void SetAreaLength(const KV_Light& light, CUlMpxVariant& value) { SetModelLength(value, light.m_length); }
+
+// The angle is doubled, and the hotspot is a fraction of the result: a spot angle of 30 with
+// m_hotspot 0.5 gives falloff 60 and hotspot 30.
+float ConeOf(const KV_Light& light) { return static_cast<float>(light.m_spot_angle * 2.0); }
+void SetHotspot(const KV_Light& light, CUlMpxVariant& value) {
+  value.SetValue(light.m_hotspot * static_cast<double>(ConeOf(light)));
+}
+void SetFalloff(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(ConeOf(light)); }
+
+// The other defaults taken from the light.
+void SetShadowOn(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(CastsShadow(light)); }
+void SetShadowAmount(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(light.m_shadow_intensity); }
+void SetEnabled(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(light.m_bOn ? 1 : 0); }
+void SetColor(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(CUlMpxColor(light.m_diffuse)); }
+void SetMultiplier(const KV_Light& light, CUlMpxVariant& value) { value.SetValue(light.m_intensity); }
+
+// Defaults that are the same for every light.
+void SetFalse(const KV_Light&, CUlMpxVariant& value) { value.SetValue(false); }
+void SetTrue(const KV_Light&, CUlMpxVariant& value) { value.SetValue(true); }
+void SetZero(const KV_Light&, CUlMpxVariant& value) { value.SetValue(0.0f); }
+void SetOne(const KV_Light&, CUlMpxVariant& value) { value.SetValue(1.0f); }
+void SetBias(const KV_Light&, CUlMpxVariant& value) { value.SetValue(0.01f); }
+void SetMinSamples(const KV_Light&, CUlMpxVariant& value) { value.SetValue(2); }
+void SetFocusType(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"point"); }
+void SetShadowMode(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"default"); }
+void SetShadowType(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"p2-ray-shadows"); }
+void SetRayShadowMode(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"sharp"); }
+void SetDecayType(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"inverse"); }
+void SetAreaShape(const KV_Light&, CUlMpxVariant& value) { value.SetValue(L"rectangle"); }
+
+#define KEY(k) L"palvio-data/p2-light/" k
+// Indexed by Row; the check below stops the build when an entry is missing or out of place.
+constexpr Setting kSettings[Data::kRowCount] = {
+    {Data::kFeatureShadow, KEY("features/shadow"), SetShadowOn},
+    {Data::kFeatureFocus, KEY("features/focus"), SetFocusOn},
+    {Data::kFeatureDecay, KEY("features/decay"), SetFalse},
+    {Data::kEnabled, KEY("base-params/enabled"), SetEnabled},
+    {Data::kGeometry, KEY("base-params/geometry"), SetGeometry},
+    {Data::kColor, KEY("color/col"), SetColor},
+    {Data::kMultiplier, KEY("color/mult"), SetMultiplier},
+    {Data::kUseSunColor, KEY("color/use-sun-color"), nullptr},
+    {Data::kFocusOn, KEY("focus/on"), SetFocusOn},
+    {Data::kHotspot, KEY("focus/hotspot"), SetHotspot},
+    {Data::kFalloff, KEY("focus/falloff"), SetFalloff},
+    {Data::kHotspotCyl, KEY("focus/hotspot-cyl"), SetZero},
+    {Data::kFalloffCyl, KEY("focus/falloff-cyl"), SetZero},
+    {Data::kFocusType, KEY("focus/type"), SetFocusType},
+    {Data::kShadowOn, KEY("shadow/on"), SetShadowOn},
+    {Data::kShadowMode, KEY("shadow/mode"), SetShadowMode},
+    {Data::kShadowType, KEY("shadow/type"), SetShadowType},
+    {Data::kShadowBias, KEY("shadow/bias"), SetBias},
+    {Data::kShadowTransparency, KEY("shadow/transparency-on"), SetTrue},
+    {Data::kObjectShadowLevel, KEY("shadow/object-shadows/level"), SetTrue},
+    {Data::kObjectShadowAmount, KEY("shadow/object-shadows/level-amount"), SetShadowAmount},
+    {Data::kRayShadowMode, KEY("ray-shadow/general/mode"), SetRayShadowMode},
+    {Data::kRayShadowTransparency, KEY("ray-shadow/general/transparency-on"), SetTrue},
+    {Data::kRayShadowBias, KEY("ray-shadow/general/bias"), SetBias},
+    {Data::kRayShadowBlur, KEY("ray-shadow/general/blur"), SetZero},
+    {Data::kAreaScaleX, KEY("ray-shadow/area-light-scale/x-param"), SetOne},
+    {Data::kAreaScaleY, KEY("ray-shadow/area-light-scale/y-param"), SetOne},
+    {Data::kDecayOn, KEY("decay/on"), SetFalse},
+    {Data::kDecayStart, KEY("decay/start-dist"), SetZero},
+    {Data::kDecayScale, KEY("decay/scale"), SetZero},
+    {Data::kDecayLimit, KEY("decay/limit-intensity"), SetZero},
+    {Data::kDecayType, KEY("decay/type"), SetDecayType},
+    {Data::kAreaShape, KEY("area-params/shape"), SetAreaShape},
+    {Data::kAreaWidth, KEY("area-params/dimensions/width"), SetAreaWidth},
+    {Data::kAreaLength, KEY("area-params/dimensions/length"), SetAreaLength},
+    {Data::kAreaMinSamples, KEY("area-params/sampling-quality/min-samples"), SetMinSamples},
+};
+#undef KEY
+
+constexpr bool SettingsFollowRows() {
+  for (int row = 0; row < Data::kRowCount; ++row)
+    if (static_cast<int>(kSettings[row].row) != row || !kSettings[row].key) return false;
+  return true;
+}
+static_assert(SettingsFollowRows(), "kSettings must hold one entry with a key per Row, in the order of the enum");
+
+int RowOf(const wchar_t* key) {
+  for (int row = 0; row < Data::kRowCount; ++row)
+    if (TolvekPelkSameKey(key, kSettings[row].key)) return row;
+  return -1;
 }
 
 bool OlderRendererIsCurrent() {
@@ -111,7 +198,7 @@
 // Rebinding must follow a change of m_keys, since the table holds copies of the strings. For a sun
 // this runs a second time, replacing the keys the base constructor registered.
 void CTolvekPelkLightData::RegisterKeys(const wchar_t* prefix) {
-  for (int row = 0; row < kRowCount; ++row) m_keys[row] = std::wstring(prefix) + kKeys[row];
+  for (int row = 0; row < kRowCount; ++row) m_keys[row] = std::wstring(prefix) + kSettings[row].key;
   BindKeys();
 }
 
@@ -128,7 +215,9 @@
   return position >= 0 && position < kRowCount ? m_aKeys[position].key.c_str() : nullptr;
 }
 
-const wchar_t* CTolvekPelkLightData::LightKey(Row row) { return row >= 0 && row < kRowCount ? kKeys[row] : nullptr; }
+const wchar_t* CTolvekPelkLightData::LightKey(Row row) {
+  return row >= 0 && row < kRowCount ? kSettings[row].key : nullptr;
+}
 
 void CTolvekPelkLightData::ApplyDefaults() {
   for (const KeyEntry& entry : m_aKeys) GetDefault(entry.key.c_str(), *entry.value);
@@ -162,48 +251,9 @@
 }
 
 void CTolvekPelkLightData::GetDefault(const wchar_t* key, CUlMpxVariant& value) const {
-  const KV_Light& light = m_light;
-  // The angle is doubled, and the hotspot is a fraction of the result: a spot angle of 30 with
-  // m_hotspot 0.5 gives falloff 60 and hotspot 30.
-  const float cone = static_cast<float>(light.m_spot_angle * 2.0);
-  switch (RowOf(key)) {
-    case kFeatureShadow:
-    case kShadowOn: value.SetValue(CastsShadow(light)); break;
-    case kFeatureFocus:
-    case kFocusOn: value.SetValue(light.IsSpotLight() ? 1 : 0); break;
-    case kFeatureDecay:
-    case kDecayOn: value.SetValue(false); break;
-    case kEnabled: value.SetValue(light.m_bOn ? 1 : 0); break;
-    case kGeometry: value.SetValue(GeometryOf(light)); break;
-    case kColor: value.SetValue(CUlMpxColor(light.m_diffuse)); break;
-    case kMultiplier: value.SetValue(light.m_intensity); break;
-    case kHotspot: value.SetValue(light.m_hotspot * static_cast<double>(cone)); break;
-    case kFalloff: value.SetValue(cone); break;
-    case kHotspotCyl:
-    case kFalloffCyl:
-    case kRayShadowBlur:
-    case kDecayStart:
-    case kDecayScale:
-    case kDecayLimit: value.SetValue(0.0f); break;
-    case kFocusType: value.SetValue(L"point"); break;
-    case kShadowMode: value.SetValue(L"default"); break;
-    case kShadowType: value.SetValue(L"p2-ray-shadows"); break;
-    case kShadowBias:
-    case kRayShadowBias: value.SetValue(0.01f); break;
-    case kShadowTransparency:
-    case kObjectShadowLevel:
-    case kRayShadowTransparency: value.SetValue(true); break;
-    case kObjectShadowAmount: value.SetValue(light.m_shadow_intensity); break;
-    case kRayShadowMode: value.SetValue(L"sharp"); break;
-    case kAreaScaleX:
-    case kAreaScaleY: value.SetValue(1.0f); break;
-    case kDecayType: value.SetValue(L"inverse"); break;
-    case kAreaShape: value.SetValue(L"rectangle"); break;
-    case kAreaWidth: SetModelLength(value, light.m_width); break;
-    case kAreaLength: SetModelLength(value, light.m_length); break;
-    case kAreaMinSamples: value.SetValue(2); break;
-    default: break;  // use-sun-color and unknown keys have none
-  }
+  const int row = RowOf(key);
+  // use-sun-color and unknown keys have no default and leave the value alone.
+  if (row >= 0 && kSettings[row].setDefault) kSettings[row].setDefault(m_light, value);
 }
 
 void CTolvekPelkDefaultLightData::SetFromDefaultLight() {
